On the Lumeta panel, the only way to put a knob back to its starting value is a double-click. That takes two well-timed clicks, and it is easy to nudge the knob by accident. Please let a single click with Alt held do the same on all six knobs, Mix included. While that button stays down, moving the mouse must not turn the knob away from the restored value, even if Alt is released first. Double-clicking, ordinary and fine dragging, the wheel, the layout and the order of the controls should stay as they are.

The panel creates its six knobs in two places. Mix is added on its own at x 23 with parameter 0, and the loop over knobs adds the other five. Both places construct a plain IKnobStripControl with kDragRatio and a top of 48. The panel therefore offers exactly the gestures of that class: vertical dragging, the wheel, and the double-click that IControl declares as restoring the first value the control received.

IMouseState carries an alt byte with every pointer event, but the knob classes are documented as reacting only to shift and control, which make dragging and the wheel ten times finer. IKnobControl overrides the drag and the wheel and has no override of its own for a press, so a press with Alt is probably treated like any other press. Alt is the one modifier left free for a reset, and using it takes nothing away from fine adjustment.

I want the new gesture to mean the same thing as the double-click, not something close to it. HandleDoubleClick already restores the default, and it covers the case where no default exists yet. Calling it from the press keeps a single definition of the reset. Writing DefaultValue() through SetValue and MarkDirty myself would duplicate that rule, including the check for the initial -1 that marks a missing default.

The other obvious place for this is IKnobControl itself, but that would change the gestures of any other panel built on the framework. The need here belongs to this panel, so a small class derived from IKnobStripControl in the unnamed namespace is enough. It inherits the constructors, the painting, the scaling and the wheel, and it is still an IKnobStripControl to any code that looks at the control list.

Resetting on the press alone would not be enough. A hand rarely holds still while a button is down, and the first pixel of vertical movement would arrive as a drag and pull the knob off the value it has just been given. The class therefore has to remember that the current press was a reset and ignore the drags that belong to it. Testing state.alt inside the drag handler would be weaker, because releasing Alt a moment before the button would let the rest of the movement through.

The flag needs a clear point at which it changes. Each press sets it from that press's own Alt state, so an ordinary press always clears what an earlier reset left behind. The second click of a double-click arrives through HandleDoubleClick and not as a press, so that handler sets the flag in the same way. Two quick Alt clicks then hold the knob still as well, while a plain double-click leaves a following drag free to turn it as before. With both kinds of click setting the flag, no handling of the button's release is needed.

As an example, take a knob whose first value was 0.5 and which now stands at 0.7. With the plain strip knob, an Alt press probably leaves it at 0.7, and if a frame were 32 pixels high, a drag of 8 pixels at 1x would change the value by 8 / (32 x 4), or 0.0625. With the new class the Alt press brings it to 0.5, and the same 8 pixels leave it at 0.5. If the user then presses without Alt and drags 8 pixels, the value changes by 0.0625 from 0.5, as an ordinary drag should.

A few edge cases follow from this. A knob that has not received any value has no default, so the Alt press restores nothing, though its drag is still ignored until the next press. Alt together with shift or control also resets, since only alt is tested. The wheel is not blocked during a reset press, because a notch is a deliberate action and not an unsteady hand. The press handler still calls the base handler first, so whatever the framework does on a press keeps happening.

Because the knobs are created in two places, I would rather not repeat the choice of class in both. A small helper that takes a Knob and the strip lets Mix use the same path as the other five, and the shared top of 48 becomes a named constant. The helper makes one AddControl call per knob with std::nothrow, as the panel does now. The sequence and kControlCount at 18 therefore stay valid, and a failed allocation still shows up as a missing control.

Threading needs no extra care. The press, drag and double-click handlers are all declared for the gui-thread, and the flag is read and written only there, so a plain bool is sufficient. The value itself still travels through the existing atomics in IControl.

A test should build the panel, find each control with a parameter index of 0 or 2 to 6, give it 0.5 and then 0.7, and send an Alt press. It should expect 0.5, and still 0.5 after a drag whose state no longer has alt set. A plain press and drag afterwards must move the value, and a plain double-click must still restore it. Checking that the panel still has 18 controls confirms that the control count is intact. One thing to try by hand is X11, where some window managers claim Alt with a mouse button for moving windows; double-clicking remains available there.

@@ -3,6 +3,9 @@
  * controls are added in a fixed sequence, and the indices of those bound to no parameter that the
  * product must reach later are handed back to the caller. A missing editor or a wrong control
  * count gives a null result with the indices at -1, so a caller can go by the returned pointer.
+ *
+ * The six knobs have one gesture beyond the framework's: a press with Alt held restores the value
+ * that a double-click restores.
  */
 #include "product/LumetaPanel.h"
 
@@ -21,6 +24,8 @@
 constexpr int kHeight = 104;
 constexpr int kFrameRate = 25;
 constexpr double kDragRatio = 4.0;
+// All six knobs stand in one row.
+constexpr int kKnobTop = 48;
 // Has to follow every control added or removed in the build, since the final check drops the whole
 // panel on a mismatch.
 constexpr int kControlCount = 18;
@@ -30,12 +35,46 @@
   int parameter;
 };
 
+// A strip knob that a press with Alt held puts back to its default, as a double-click does. The
+// rest of such a press does not turn the knob, so that an unsteady hand cannot move it off the
+// restored value; releasing Alt before the button makes no difference.
+class PanelKnob : public IKnobStripControl {
+ public:
+  using IKnobStripControl::IKnobStripControl;
+
+  void HandleMouseDown(int x, int y, const IMouseState& state) noexcept override {  // [gui-thread]
+    IKnobStripControl::HandleMouseDown(x, y, state);
+    resetHeld_ = state.alt != 0;
+    if (resetHeld_) IKnobStripControl::HandleDoubleClick(x, y, state);
+  }
+
+  // The second of two quick clicks comes here and not as a press, so it sets the flag as well.
+  void HandleDoubleClick(int x, int y, const IMouseState& state) noexcept override {  // [gui-thread]
+    resetHeld_ = state.alt != 0;
+    IKnobStripControl::HandleDoubleClick(x, y, state);
+  }
+
+  void HandleMouseDrag(int x, int y, int dx, int dy, const IMouseState& state) noexcept override {  // [gui-thread]
+    if (resetHeld_) return;
+    IKnobStripControl::HandleMouseDrag(x, y, dx, dy, state);
+  }
+
+ private:
+  // Whether the latest click had Alt held; every click sets it anew.
+  bool resetHeld_ = false;
+};
+
 // -1 stands for no control; ring slot 0 keeps it, because the build fills slots 1 to 6 only.
 void ClearIndices(PanelIndices& indices) noexcept {
   for (double& ring : indices.ringControls) ring = -1;
   indices.freqMaskControl = -1;
   indices.depthMaskControl = -1;
   indices.lfoMaskControl = -1;
+}
+
+// Adds exactly one control, or none when memory runs out; the final count tells the two apart.
+void AddKnob(IEditor& editor, IEffectBase* plugin, const Knob& knob, const IBitmapStrip& strip) noexcept {
+  editor.AddControl(new (std::nothrow) PanelKnob(plugin, knob.x, kKnobTop, knob.parameter, strip, kDragRatio));
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
   IBitmapStrip knob = editor->LoadBitmapStrip(102, "resources/img/knob.png", 128);
   IBitmapStrip stages = editor->LoadBitmapStrip(103, "resources/img/stages.png", 6);
 
-  editor->AddControl(new (std::nothrow) IKnobStripControl(plugin, 23, 48, 0, knob, kDragRatio));
+  AddKnob(*editor, plugin, Knob{23, 0}, knob);
   // The 67 by 29 pixel area holds the six Stages values as two rows of three; dragging across it
   // selects too.
   editor->AddControl(new (std::nothrow) IRadioGridControl(plugin, 70, 49, 1, stages, IRectangle{70, 49, 137, 78}, 6,
@@ -83,7 +122,7 @@
   const Knob knobs[] = {{148, 2}, {198, 3}, {248, 4}, {323, 5}, {373, 6}};
   // Freq to Depth, parameters 2 to 6; Mix and Stages got their controls above.
   for (const Knob& k : knobs) {
-    editor->AddControl(new (std::nothrow) IKnobStripControl(plugin, k.x, 48, k.parameter, knob, kDragRatio));
+    AddKnob(*editor, plugin, k, knob);
   }
 
   IBitmapStrip info = editor->LoadBitmapStrip(113, "resources/img/info.png", 1);
